Ascii2Byte() only decodes hexadecimal pairs written in lower case. An upper-case pair such as "3F" silently gives a wrong byte, with no sign that anything failed. Accept upper-case A to F as well, also mixed with lower case, and leave the result for any other input as it is.

HexDigit() has two branches: a character up to '9' counts from '0', and everything else counts from 'a'. 'A' to 'F' lie above '9' but below 'a' in ASCII, so they take the second branch and come out negative. 'F' gives 70 - 97 + 10 = -17. Ascii2Byte() adds that to the high half and casts the sum to unsigned char, so the caller gets a plausible but wrong byte. The pair "3F" gives 48 - 17 = 31, where "3f" gives 63. "AB" gives -22 * 16 - 21 = -373, which the cast turns into 139 instead of 171.

I give 'A' to 'F' their own range in HexDigit(), counted from 'A'. Both halves of the pair go through that function, so "3F" becomes 63, "AB" becomes 171, and a mixed pair such as "fF" becomes 255. The alternatives are less suitable. std::tolower() depends on the locale and needs a cast to be safe for negative char values. std::from_chars() reports bad input, which Ascii2Byte() has no way to pass on, because its only result is the byte.

The new range stops at 'F' on purpose. A character such as 'G' or 'g' still falls through to the count from 'a', and characters up to '9' still count from '0', so input that is not a hexadecimal digit gives the same byte as before. Rejecting such input would be a different change with a different signature. The comment in Ascii2Byte() says that all digits beyond '9' count from 'a', which is no longer true, so I correct it. The comment at the declaration promises only lower case. It is then narrower than the behaviour and should be widened separately.

The existing test compares Ascii2Byte() with high * 16 + low for pairs of digits. It should also cover upper-case and mixed pairs, with each of 'A' to 'F' in both positions. The lower-case pairs should stay in it, because their results must not change.

@@ -49,9 +49,18 @@
     Logger::GetInstance().Console() << LogType::Error << "DID: " << what << std::endl;
 }
 
+// The value of a hexadecimal digit in either case; any other character gives some number.
 int HexDigit(char digit)
 {
-    return digit <= '9' ? digit - '0' : digit - 'a' + 10;
+    if (digit <= '9')
+    {
+        return digit - '0';
+    }
+    if (digit >= 'A' && digit <= 'F')
+    {
+        return digit - 'A' + 10;
+    }
+    return digit - 'a' + 10;
 }
 
 }
@@ -211,7 +220,8 @@
 
 unsigned char ISerialComm::Ascii2Byte(char* pair)
 {
-    // The pair "3f" gives 3 * 16 + 15 = 63; digits up to '9' count from '0', the others from 'a'.
+    // The pairs "3f" and "3F" both give 3 * 16 + 15 = 63; digits up to '9' count from '0', 'A' to 'F'
+    // from 'A', the others from 'a'.
     return static_cast<unsigned char>(HexDigit(pair[0]) * 16 + HexDigit(pair[1]));
 }
 
